The benchmarks claim to cover the opacity test on both an opaque picture and one with graded alpha, but the graded rows hardly exercise it. That picture's very first pixel already has alpha 0, so the answer is settled at once and the reported time is little more than the precision check. A slowdown in scanning a picture with transparency would go unnoticed. Each row that includes the opacity test should require reading the whole picture, and the test should also have timings of its own. Existing benchmark names and arguments should stay as they are.

BM_DynamicRangeAndOpacity copies the picture that Source gives for its arguments and then, in each iteration, calls CheckDynamicRange and IsOpaque on that one copy. With the second argument 0 the picture has alpha 255 everywhere, and with 1 it keeps the graded alpha that GrainyGradient writes. The sum of the two calls is reported as a single time per row.

The trouble is what IsOpaque has to do on the graded picture. It answers whether every alpha is at least 240, so a single lower alpha decides the answer. GrainyGradient sets alpha to (x + y) * 255 / (2 * side), which is 0 at the top left corner. I have not checked how the scan is written, but it probably returns as soon as it meets a low alpha, or at the latest after a small group of pixels. Either way, the first pixel already decides the result.

Take the 512 row with alpha 1. The picture has 262144 pixels, and alpha reaches 240 only where x + y is at least 964, so nearly all of it lies below the threshold, beginning with pixel 0. Under the present lines the opacity half of that row probably costs a few instructions, and the number is in effect the precision check alone. The 2048 row has the same flaw with 4194304 pixels. If the scan became several times slower on a picture with transparency, neither row would show it.

The input that exposes the full cost is a picture whose only transparent pixel comes last. I therefore need a third variety beside the opaque and the graded ones: alpha 255 everywhere except the final pixel, whose alpha is 0. For side 512 that is index 262143. IsOpaque must then answer false, and only that one pixel can justify the answer, so a forward scan has to pass over everything before it. A scan that started from the end would escape this, but nothing suggests that it works that way.

Source currently takes a bool for alpha and uses it directly as the second index of its cache. A bool cannot name three varieties, so I replace it with a small enum, AlphaKind, and widen the second cache dimension from 2 to 3. The first index, which separates 512 from larger sides, stays the same. The opaque picture is still made by setting the top byte of every pixel. The new variety takes the same path and then clears the top byte of the last pixel, which leaves the colours identical across all three. The price is one more cached picture per size, 1 MiB at 512 and 16 MiB at 2048, built only when a benchmark first asks for it.

I considered changing the graded picture itself, for example by making its first rows opaque. That would alter the input of BM_HalveGammaChain, BM_HalveGammaRowsBuild and BM_AverageColorLinear, where graded alpha is exactly what is needed to reach the alpha-weighted arithmetic. Their timings would shift for a reason that has nothing to do with them. Mirroring the gradient would not help either: alpha at the opaque corner is 254 for side 512, but it drops below 240 within the first row, so the scan would still end early.

In BM_DynamicRangeAndOpacity I keep the precision check on the graded copy, because its handling of pixels with alpha 0 is worth timing, and let only the opacity test read the other picture. The row with argument 0 keeps using the same copy for both calls, so its meaning does not change. In the row with argument 1 the two calls now touch two different pictures, which gives up some cache reuse between them. I accept that, since the alternative is losing the graded input for the first call. Its reported time will go up, and that rise is the cost that was missing before.

Even with that corrected, a sum of two passes says little about the smaller one. I add BM_Opacity, which times IsOpaque alone on the opaque picture and on the one with the clear last pixel. It uses the same Sizes arguments, so its rows line up with the others. IsOpaque is const, so it can work on the cached picture directly and needs no copy. The old benchmark keeps its name and arguments, so filters and stored baselines still find it, although an old baseline for its alpha rows is no longer a fair comparison.

BM_Opacity also calls IsOpaque once before the loop and skips with an error when the answer does not match the picture. For argument 0 it expects true, because 255 is above the threshold. For argument 1 it expects false, and a false answer shows that the last pixel was taken into account. If someone later changes how the pictures are made and loses that pixel, the benchmark reports it instead of quietly timing the wrong case. The check follows the same pattern of SkipWithError and return that the build benchmark already uses.

The remaining work is to keep the callers and comments honest. BM_HalveGammaRowsBuild passes a bool to Source today and has to name the graded or opaque variety instead, with the same pictures as a result. The overload taking the benchmark state does likewise. The comment at the top says that every pass runs on the opaque and the graded picture, so it has to state which picture the opacity test reads in place of the graded one, and why.

@@ -1,7 +1,9 @@
 // The passes over a level that a conversion makes besides the DXT search:
 // the gamma-correct halving chain, the linear average colour, the precision
 // check and the opacity test, on an opaque photo-like picture and on one
-// with graded alpha, at 512 and 2048 pixels a side.
+// with graded alpha, at 512 and 2048 pixels a side. The opacity test reads,
+// in place of the graded picture, one whose last pixel alone is clear: the
+// first pixel of the graded one would settle the answer.
 #include <benchmark/benchmark.h>
 #include <vector>
 #include "bench/grainyGradient.h"
@@ -11,16 +13,30 @@
 
 namespace
 {
-// Opaque or with graded alpha, 512 or 2048 pixels a side.
-const Picture &Source(int side, bool alpha)
+// The alpha of a source picture; the colours are the same in all.
+enum class AlphaKind
 {
-  static Picture cache[2][2];
-  Picture &p = cache[side > 512][alpha];
+  Opaque,    // 255 everywhere
+  Graded,    // from 0 at the first pixel up to the last
+  LastClear, // 255 everywhere but in the last pixel, which has 0
+};
+constexpr int AlphaKinds = 3;
+
+// With alpha of the given kind, 512 or 2048 pixels a side.
+const Picture &Source(int side, AlphaKind alpha)
+{
+  static Picture cache[2][AlphaKinds];
+  Picture &p = cache[side > 512][static_cast<int>(alpha)];
   if (!p.HasPixels())
   {
     p = GrainyGradient(side);
-    if (!alpha)
+    if (alpha != AlphaKind::Graded)
       for (int i = 0; i < side * side; ++i) p.Pixels()[i] = PackedColor(p.Pixels()[i].value | 0xFF000000u);
+    if (alpha == AlphaKind::LastClear)
+    {
+      PackedColor &last = p.Pixels()[side * side - 1];
+      last = PackedColor(last.value & 0x00FFFFFFu);
+    }
   }
   return p;
 }
@@ -28,7 +44,14 @@
 // Opaque (range 1 = 0) or with graded alpha, state.range(0) pixels a side.
 const Picture &Source(const benchmark::State &state)
 {
-  return Source(static_cast<int>(state.range(0)), state.range(1) != 0);
+  return Source(static_cast<int>(state.range(0)), state.range(1) != 0 ? AlphaKind::Graded : AlphaKind::Opaque);
+}
+
+// The same for the opacity test, which has to read either picture to its
+// end: opaque (range 1 = 0) or clear in the last pixel only.
+const Picture &OpacitySource(const benchmark::State &state)
+{
+  return Source(static_cast<int>(state.range(0)), state.range(1) != 0 ? AlphaKind::LastClear : AlphaKind::Opaque);
 }
 
 void BM_HalveGammaChain(benchmark::State &state)
@@ -57,7 +80,7 @@
     state.SkipWithError("build not supported here");
     return;
   }
-  const Picture &p = Source(2048, state.range(1) != 0);
+  const Picture &p = Source(2048, state.range(1) != 0 ? AlphaKind::Graded : AlphaKind::Opaque);
   const int w = p.Width(), hw = w / 2;
   std::vector<PackedColor> out(static_cast<size_t>(hw));
   for (auto _ : state)
@@ -75,14 +98,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(p.CalcAverageColorLinear());
 }
 
+// Both passes on the opaque picture; with range(1) = 1 the precision check
+// on the graded one and the opacity test on the one clear at its end.
 void BM_DynamicRangeAndOpacity(benchmark::State &state)
 {
   Picture p(Source(state));
+  const Picture &scanned = state.range(1) != 0 ? OpacitySource(state) : p;
   for (auto _ : state)
   {
     p.CheckDynamicRange();
-    benchmark::DoNotOptimize(p.IsOpaque());
+    benchmark::DoNotOptimize(scanned.IsOpaque());
   }
+}
+
+// The opacity test alone, over the whole picture in every row.
+void BM_Opacity(benchmark::State &state)
+{
+  const Picture &p = OpacitySource(state);
+  if (p.IsOpaque() != (state.range(1) == 0))
+  {
+    state.SkipWithError("opacity test does not match the picture");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(p.IsOpaque());
 }
 
 void Sizes(benchmark::internal::Benchmark *b) { b->ArgsProduct({{512, 2048}, {0, 1}})->Unit(benchmark::kMicrosecond); }
@@ -91,6 +129,7 @@
 BENCHMARK(BM_HalveGammaRowsBuild)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AverageColorLinear)->Apply(Sizes);
 BENCHMARK(BM_DynamicRangeAndOpacity)->Apply(Sizes);
+BENCHMARK(BM_Opacity)->Apply(Sizes);
 } // namespace
 
 BENCHMARK_MAIN();
